Billing a quote and correcting its items can leave half-finished results. Fatura checks whether the quote is already billed before its transaction guard opens, so two terminals billing the same quote at once can both store a sale. AlteraItem and ExcluiItem store the item first and write the audit entries afterwards, so a failure in between leaves a change with a missing or partial trail. A quote must yield only one active sale when billed from two terminals, and an item's change or removal must be stored together with its audit entries or not at all. A failed removal should report "Erro ao excluir item do orçamento!" with the cause.

I start with Fatura, because a mistake there costs the most. It asks whether the cash opening is open, reads ATIVO and the active sale behind ID_VENDA, and returns with a warning if the quote is deleted or already billed. Only then does it copy the items and open the TGuardaTransacao under which the sale is stored and ORCA is updated. The comment above it presents this order as an advantage, since a refusal leaves nothing to undo. The price is that nothing holds the quote between the check and the update.

Take quote 7, not yet billed, and two terminals that press the button at nearly the same moment. Under the present lines both read a null V.ID, so vendaAtiva is 0 for both and neither is refused. The first stores, say, sale 120 and writes it into ID_VENDA. The second may already be past its check, so it stores sale 121 and overwrites ID_VENDA with 121. Both sales are active, both have taken their items off the stock, and the quote remembers only the second one.

The item routines have a related weakness. AlteraItem puts the UPDATE under a guard and calls guarda.commit(), and then requests six audit entries outside it. With no guard open, each RegistraAlteracao is its own piece of work. ExcluiItem has no guard at all: the DELETE commits through ExecutaSQL, and the audit entry follows as a second transaction.

Suppose an item's QTD goes from 1.2501 to 1.2502 and the connection drops while the third audit entry is being written. Today the row already holds 1.2502, the entries for ID_PRODUTO and NCAIXA exist, and the one for QTD is never written. The exception also leaves AlteraItem without the routine's own text, because the audit calls stand after the catch. The user sees a failure although the change was stored, and the trail does not show what happened to the quantity.

The database class already states the rule for this: statements that belong together go under one TGuardaTransacao, and its own routines, RegistraAlteracao included, join an open guard instead of committing. So the fix is mostly a matter of where the guard begins and ends, and I don't need a new mechanism for the audit side.

For AlteraItem I request the entries after the old values are read and before guarda.commit(). One detail matters here. The reference q points at the shared query, and each audit call loads its own statement into it. All six old values must therefore be copied out before the first entry is requested. I collect them in a small local struct, build the same struct for the new values, and pass both to a file-local function that writes the entries.

That function keeps the identification text, the table name, the order of the six columns and the number of decimals: two for VALOR and DESCONTO, four for QTD. It still requests an entry for a column whose value did not change. Anyone reading the change log after a successful change finds what they find today. In the failing example the row goes back to 1.2501, no entry remains, and the error begins with "Erro ao alterar item do orçamento!".

ExcluiItem gets the same treatment: one guard around the DELETE and its entry, and a catch that raises through FalhaOperacao with "Erro ao excluir item do orçamento!". The class promises that a failing routine raises with its own text and the cause, and this routine does not do that yet. The audit text still comes from CPROD and DESCR in the fields, including the odd "REGITRO" label, since stored entries already carry that spelling.

For Fatura, moving the guard above the check is not enough by itself. Two transactions can both read the unbilled quote before either writes to it. The quote's row has to be locked first and read afterwards. Firebird accepts WITH LOCK only on a plain select from a single table, so it cannot be added to the existing query, which joins VENDAS. I therefore run a short locking select on ORCA first and leave the joined query as it is. Consulta reads every row of its result at once, so the lock is held by the time it returns.

I considered making the final update conditional instead, writing ID_VENDA only if the quote is still unbilled. That finds the conflict only after a whole sale has been stored and must be thrown away. The condition would also have to repeat the rule that a deleted sale does not count, which the join already expresses. Locking first keeps that rule in one place and stops the second terminal before it stores anything.

With the lock, terminal two in the quote 7 example probably waits until terminal one finishes, then reads sale 120 and shows "Orçamento já faturado na venda nº 120!". Whether it waits or fails at once depends on the transaction's settings, which still have to be checked. If the engine answers with a lock or update conflict, the existing catch raises and the guard rolls back, so no second sale is stored in that case either. If terminal one's work is rolled back, terminal two finds the quote unbilled and may go on.

The lock brings one new hazard. The two refusals after the check call TQVBase::Aviso, and a warning can wait for the user for as long as the user likes. Holding the quote's row locked for that time would block other terminals. I therefore keep the guard in a std::optional and let a small lambda reset it before it shows the text. An inner block would achieve the same, but it would wrap most of the routine and need a variable to carry the refusal out. The closed-cash check stays in front of the guard, because it does not depend on the quote.

The rest of the billing path keeps its order: the items are copied, the client is taken from ID_Cliente, the sale is stored, and the quote is updated and committed. If InserirVendaSemPagamentos returns false, the return destroys the optional, and the guard inside it rolls back as before. The comment about the inner guards of TVenda and the network modes still holds, so it moves to where the guard now opens. The comments that describe the old order need new wording, including the one at the top of the file.

Tests should cover the failures as well as the normal path. For the audit side, make the change log refuse an entry and check that AlteraItem leaves the old row with no entries and that ExcluiItem leaves the item in place, each with its own error text. For billing, use two connections on one quote: while the first holds the row locked, the second must not store a sale, and once the first has committed, the quote must point to the single active sale. A refused quote should also leave its row free for another connection by the time the warning appears. Billing again after the earlier sale was deleted must still succeed.

@@ -3,8 +3,9 @@
  * Callers work through the public fields: Insere puts the new key in ID, where the item inserts,
  * the listings and the printouts read it, while ID_ITEM selects the item to change or delete.
  * Ativos is both the filter of Lista and the state that AtivaDesativa turns around. Query rows are
- * copied into in-memory datasets before further statements run. Fatura hands such a copy to TVenda
- * and links the new sale to the quote under one transaction guard.
+ * copied into in-memory datasets before further statements run. What belongs together is one piece
+ * of work under a transaction guard: the change or removal of an item with its audit entries, and
+ * in Fatura the lock on the quote, its check, the sale stored by TVenda and the link to that sale.
  */
 #include "pos/libOrcamentos.h"
 
@@ -20,12 +21,40 @@
 #include "platform/sql/MemDataset.h"
 #include "platform/core/Literais.h"
 
+#include <optional>
+
 using namespace Vendas;
 using Cadastros::corta;
 
 namespace {
 
 using ::Literais::S;
+
+// The audited columns of one row of ORCA_ITENS.
+struct TValoresItemOrca {
+    int produto = 0;
+    int caixa = 0;
+    QString descr;
+    Currency valor;
+    Currency qtd;
+    Currency desconto;
+};
+
+// Requests one audit entry per column, whether or not its value changed. The caller has a guard
+// open, which the entries join: they are stored, or undone, with the change that they describe.
+void auditaItem(TDataModulo &banco, const TValoresItemOrca &antes, const TValoresItemOrca &depois)
+{
+    const QString id = S("ALTERAÇÃO DE ITEM DE ORÇAMENTO"), t = S("ORCA_ITENS");
+    // The number of decimals follows the column: a quantity going from 1.2501 to 1.2502 would look
+    // unchanged with two places, so QTD is logged with four.
+    auto n = [](Currency v, int casas) { return TQVBase::FormataValor(v, casas, false); };
+    banco.RegistraAlteracao(id, t, S("ID_PRODUTO"), QString::number(antes.produto), QString::number(depois.produto));
+    banco.RegistraAlteracao(id, t, S("NCAIXA"), QString::number(antes.caixa), QString::number(depois.caixa));
+    banco.RegistraAlteracao(id, t, S("DESCR"), antes.descr, depois.descr);
+    banco.RegistraAlteracao(id, t, S("VALOR"), n(antes.valor, 2), n(depois.valor, 2));
+    banco.RegistraAlteracao(id, t, S("QTD"), n(antes.qtd, 4), n(depois.qtd, 4));
+    banco.RegistraAlteracao(id, t, S("DESCONTO"), n(antes.desconto, 2), n(depois.desconto, 2));
+}
 
 } // namespace
 
@@ -112,15 +141,14 @@
 
 // Overwrites all six columns from the fields, so the caller must fill every one of them, including
 // those that stay the same. The previous values come back from the update itself, which spares a
-// separate read that another terminal's change could slip behind.
+// separate read that another terminal's change could slip behind. The audit entries are written
+// before the commit, so the item is never changed without them.
 void TOrcamento::AlteraItem()
 {
     const int caixa = db().Contexto().nCaixa();
     // The text is cut once, so that the stored row and the audit entry carry the same description.
     const QString descr = corta(DESCR, 120);
-    int antProduto = 0, antCaixa = 0;
-    QString antDescr;
-    Currency antValor, antQtd, antDesconto;
+    const TValoresItemOrca depois{ID_Produto, caixa, descr, VALOR, QTD, DESCONTO};
     try {
         TGuardaTransacao guarda(db().Transacao());
         TFbQuery &q = db().Comando(S("UPDATE ORCA_ITENS SET ID_PRODUTO = :ID_PRODUTO, NCAIXA = :NCAIXA, DESCR = :DESCR, "
@@ -133,37 +161,36 @@
                                     {S("QTD"), QTD},
                                     {S("DESCONTO"), DESCONTO},
                                     {S("ID"), ID_ITEM}});
-        antProduto = q.campo(S("ID_PRODUTO")).asInteger();
-        antCaixa = q.campo(S("NCAIXA")).asInteger();
-        antDescr = q.campo(S("DESCR")).asString();
-        antValor = q.campo(S("VALOR")).asCurrency();
-        antQtd = q.campo(S("QTD")).asCurrency();
-        antDesconto = q.campo(S("DESCONTO")).asCurrency();
+        // All six are copied before the first audit entry, which loads its own statement into the
+        // shared query that q refers to.
+        TValoresItemOrca antes;
+        antes.produto = q.campo(S("ID_PRODUTO")).asInteger();
+        antes.caixa = q.campo(S("NCAIXA")).asInteger();
+        antes.descr = q.campo(S("DESCR")).asString();
+        antes.valor = q.campo(S("VALOR")).asCurrency();
+        antes.qtd = q.campo(S("QTD")).asCurrency();
+        antes.desconto = q.campo(S("DESCONTO")).asCurrency();
+        auditaItem(db(), antes, depois);
         guarda.commit();
     } catch (const std::exception &e) {
         FalhaOperacao(S("Erro ao alterar item do orçamento!"), e);
     }
-    // FalhaOperacao raises, so the audit entries below are reached only after the commit. One
-    // entry is requested per column, whether or not its value changed.
-    const QString id = S("ALTERAÇÃO DE ITEM DE ORÇAMENTO"), t = S("ORCA_ITENS");
-    // The number of decimals follows the column: a quantity going from 1.2501 to 1.2502 would look
-    // unchanged with two places, so QTD is logged with four.
-    auto n = [](Currency v, int casas) { return TQVBase::FormataValor(v, casas, false); };
-    db().RegistraAlteracao(id, t, S("ID_PRODUTO"), QString::number(antProduto), QString::number(ID_Produto));
-    db().RegistraAlteracao(id, t, S("NCAIXA"), QString::number(antCaixa), QString::number(caixa));
-    db().RegistraAlteracao(id, t, S("DESCR"), antDescr, descr);
-    db().RegistraAlteracao(id, t, S("VALOR"), n(antValor, 2), n(VALOR, 2));
-    db().RegistraAlteracao(id, t, S("QTD"), n(antQtd, 4), n(QTD, 4));
-    db().RegistraAlteracao(id, t, S("DESCONTO"), n(antDesconto, 2), n(DESCONTO, 2));
 }
 
 // The audit text takes CPROD and DESCR from the fields, not from the row, which is already gone by
 // then. The caller must therefore load them from the same item as ID_ITEM.
 void TOrcamento::ExcluiItem()
 {
-    db().ExecutaSQL(S("DELETE FROM ORCA_ITENS WHERE ID = :ID"), {{S("ID"), ID_ITEM}});
-    db().RegistraAlteracao(S("EXCLUSÃO DE ITEM DE ORÇAMENTO: Cod: ") + CPROD + S(", Descr: ") + DESCR, S("ORCA_ITENS"),
-                           S("REGITRO"), QString::number(ID_ITEM), S("0"));
+    try {
+        // Both statements join the guard, so the item stays when its audit entry cannot be written.
+        TGuardaTransacao guarda(db().Transacao());
+        db().ExecutaSQL(S("DELETE FROM ORCA_ITENS WHERE ID = :ID"), {{S("ID"), ID_ITEM}});
+        db().RegistraAlteracao(S("EXCLUSÃO DE ITEM DE ORÇAMENTO: Cod: ") + CPROD + S(", Descr: ") + DESCR,
+                               S("ORCA_ITENS"), S("REGITRO"), QString::number(ID_ITEM), S("0"));
+        guarda.commit();
+    } catch (const std::exception &e) {
+        FalhaOperacao(S("Erro ao excluir item do orçamento!"), e);
+    }
 }
 
 // Ativos must describe the state the quote has now, as it does when the quote was picked from
@@ -261,8 +288,9 @@
         TQVBase::Aviso(S("Impressão A4 de orçamento indisponível!"));
 }
 
-// The checks run before the guard is opened, so a refusal leaves nothing to undo. ID and
-// ID_Cliente must both be set, since the client of the sale comes from the field.
+// The quote is locked before it is checked and stays locked until it is linked to the new sale, so
+// two terminals cannot both find it unbilled. ID and ID_Cliente must both be set, since the client
+// of the sale comes from the field.
 bool TOrcamento::Fatura()
 {
     Faturado = false;
@@ -271,9 +299,22 @@
         TQVBase::Aviso(S("Abra o caixa primeiro!"));
         return false;
     }
+    // The guard must also be open before the sale is stored: it makes the inner guards of TVenda
+    // join this work, and it keeps InserirVenda from dropping the connection in the network modes.
+    std::optional<TGuardaTransacao> guarda(std::in_place, db().Transacao());
+    // A warning may wait for the user, so the guard is closed first: that rolls back and releases
+    // the quote for the other terminals.
+    auto recusa = [&guarda](const QString &texto) {
+        guarda.reset();
+        TQVBase::Aviso(texto);
+        return false;
+    };
     bool ativo = false;
     int vendaAtiva = 0;
     try {
+        // A statement of its own, because WITH LOCK is not allowed on a join. The query below then
+        // reads the quote as the last terminal to bill it left it.
+        db().Consulta(S("SELECT ID FROM ORCA WHERE ID = :ID WITH LOCK"), {{S("ID"), ID}});
         // The test for an active sale sits in the join condition, not in WHERE, so the quote's row
         // survives without one. If ID_VENDA is 120 and sale 120 was deleted, V.ID is null,
         // vendaAtiva stays 0 and the quote can be billed again.
@@ -288,27 +329,20 @@
         FalhaOperacao(S("Erro ao Listar Itens do Orçamento!"), e);
     }
     // A quote that was not found leaves ativo at false as well and gets this same warning.
-    if (!ativo) {
-        TQVBase::Aviso(S("Orçamento excluído não pode ser faturado!"));
-        return false;
-    }
-    if (vendaAtiva > 0) {
-        TQVBase::Aviso(S("Orçamento já faturado na venda nº %1!").arg(vendaAtiva));
-        return false;
-    }
+    if (!ativo)
+        return recusa(S("Orçamento excluído não pode ser faturado!"));
+    if (vendaAtiva > 0)
+        return recusa(S("Orçamento já faturado na venda nº %1!").arg(vendaAtiva));
     TMemDataset itens;
     ListaItens(itens);
     venda.setID_Cliente(ID_Cliente);
-    // The guard must be open before the sale is stored: it makes the inner guards of TVenda join
-    // this work, and it keeps InserirVenda from dropping the connection in the network modes.
-    TGuardaTransacao guarda(db().Transacao());
     if (!venda.InserirVendaSemPagamentos(itens))
         return false; // the guard rolls back
     try {
         db().Comando(S("UPDATE ORCA SET ID_VENDA = :ID_VENDA, DATA_FATURA = CURRENT_DATE, HORA_FATURA = CURRENT_TIME "
                        "WHERE ID = :ID"),
                      {{S("ID_VENDA"), venda.ID_Venda()}, {S("ID"), ID}});
-        guarda.commit();
+        guarda->commit();
     } catch (const std::exception &e) {
         FalhaOperacao(S("Erro ao atualizar id da venda faturada!"), e);
     }
